The game systems tests barely check what a system made after start-up receives from the frame loop. They cover frame start and frame end for one such system, first used from a UI action. Fixed steps, destroyed objects, the call order of two late systems and a system first used between frames all go unchecked. The throwing UI action test promises that the next systems still run, yet checks only the next action and the log. Please cover these cases, keeping every existing check, so that a loop regression affecting late systems fails here.

`LateSystem` is the only probe these tests have for a system made after the installed ones, and it overrides just `OnFrameStart` and `OnFrameEnd`. `EngineSystem` also declares `OnFixedStep` and `OnObjectDestroyed`, and the loop could stop delivering either of them to late systems without any check here noticing. The UI action test ends by checking that `late->calls.size()` is 4 after two frames, which says nothing about the other hooks.

The clearest gap is in `AUiActionThatThrowsIsLoggedAndTheNextActionsAndSystemsStillRun`. Its name makes a promise about systems, but its checks are that `later` is 1 and that the error is logged. Suppose the queue's exception is caught and logged, the second action runs, and the loop then abandons the rest of the start pass. Both checks still hold, so the test passes while half of its name is false. It needs a system that sits behind the queue and records its calls.

`LateSystem` already fits that role, because a system made after the installed ones goes to the end of the order, behind the UI action queue. I make it before the frame and expect its `calls` to be exactly "start" and "end" afterwards. If the start pass is cut short by the throwing action, the list holds only "end", or is empty if the whole frame is lost, and the test fails in either case.

For the missing hooks I extend `LateSystem`, but I keep the new records out of `calls`. The existing checks expect exactly "start", "end" after the first frame and four entries after the second. The harness frame is 1/60 of a second, while the default fixed step is 0.02, so a fixed step probably falls due by the second frame, when about 0.033 seconds have passed. Recording "fixed" in the same list would then make the size 5 and break a check that is right today. Separate members, `fixedSteps` and `destroyedObjects`, leave those expectations as they are.

At the end of the UI action test I clear `fixedSteps` and run one frame of 0.1 seconds. That is several times 0.02, so at least one fixed step must fall due, and I require the list not to be empty. I also compare each recorded value with `fixedDeltaTime()`, because the hook's parameter is the step length and physics code relies on it. I avoid asserting exactly five steps: 0.02 is stored as a float and 0.1 arrives as a double, so an exact count would test accumulator rounding rather than whether the late system is called.

Order needs a different probe. Two systems that each keep their own list cannot show which was called first, so I add `TracingSystem`, which writes its name and the pass into a list owned by the test. `TracerA` and `TracerB` are distinct types because the engine keeps one system per type. I make B before A on purpose: the engine looks systems up in a map keyed by type, and a loop that walked that map by mistake would probably visit A first. With creation order B then A, such a mistake is likely to show.

With that 0.1 second frame, the trace should open with "B start", "A start", continue with pairs of "B fixed", "A fixed", and close with "B end", "A end". The test therefore requires at least six entries and an even count, then walks the list in pairs. The first pair must be the start, the last pair the end, and every pair between them a fixed step. This pins both the order of the passes and the order inside each pass without depending on how many fixed steps ran. The list is declared before the harness so that it outlives the engine whose systems write into it.

A system first used between frames is a separate path from one made while the queue's pass is running. It should have no calls when it is made, sit last in `systems()`, and then receive the whole next frame. Asking for it again must return the same object, and the start-up warning must be counted once even though `System<LateSystem>()` is called twice.

For destroyed objects, `Engine::Destroy` defers the work to the end of the frame. I make the late system, create one object and destroy it, expecting a count of 0 before the frame and 1 after it. A second frame must leave the count at 1, so a repeated notification is caught too. I do not check whether the notification comes before or after `OnFrameEnd`, because nothing in the interface promises either order.

These are only test cases, so the engine's behaviour stays as it is. The opening comment speaks of a system made during a frame, and the comment on `LateSystem` does the same, so both need to include one made between frames. The pair loop counts with `std::size_t`, which is why I include `<cstddef>` directly. `OnSceneLoaded` stays outside this work, which is about what happens within and between ordinary frames.

@@ -1,9 +1,10 @@
 // The engine systems of a run: installed once, in the frame loop's order, before the first frame;
-// one made during a frame joins the passes safely.
+// one made later, during a frame or between two, joins the passes safely behind them.
 #include "platform/systems/game_systems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -58,12 +59,31 @@
   EXPECT_NE(PlayerPrefs::Bound(), nullptr);
 }
 
-// Made on first use during the frame: records which passes it joined.
+// Made on first use, during a frame or between two: records what the loop calls on it. Fixed
+// steps and destroyed objects stay out of `calls`, which lists the passes every frame has.
 struct LateSystem : EngineSystem {
   std::vector<std::string> calls;
+  std::vector<float> fixedSteps;
+  int destroyedObjects = 0;
   void OnFrameStart() override { calls.push_back("start"); }
+  void OnFixedStep(float step) override { fixedSteps.push_back(step); }
   void OnFrameEnd() override { calls.push_back("end"); }
+  void OnObjectDestroyed(GameObject& /*object*/) override { ++destroyedObjects; }
 };
+
+// Writes its calls, behind its own name, into a list the test owns: shows the order between two.
+struct TracingSystem : EngineSystem {
+  std::string name;
+  std::vector<std::string>* trace = nullptr;
+  void OnFrameStart() override { Note("start"); }
+  void OnFixedStep(float /*step*/) override { Note("fixed"); }
+  void OnFrameEnd() override { Note("end"); }
+  void Note(const char* pass) {
+    if (trace != nullptr) trace->push_back(name + " " + pass);
+  }
+};
+struct TracerA : TracingSystem {};
+struct TracerB : TracingSystem {};
 
 TEST(GameSystems, ASystemFirstUsedFromAUiActionDuringTheFrameIsSafeAndRunsAfterTheInstalledOnes) {
   // The queue sits before the physics world, navigation and audio: growing the list while its
@@ -80,16 +100,63 @@
   EXPECT_EQ(h.CountLog("Engine system LateSystem was made after start-up; it runs after the installed ones"), 1);
   h.Step();
   EXPECT_EQ(late->calls.size(), 4u);
+  late->fixedSteps.clear();
+  h.Step(0.1);  // longer than a fixed step, so at least one falls due
+  EXPECT_FALSE(late->fixedSteps.empty());
+  for (float step : late->fixedSteps) EXPECT_FLOAT_EQ(step, h.engine().fixedDeltaTime());
+}
+
+TEST(GameSystems, ASystemFirstUsedBetweenFramesGetsTheWholeNextFrame) {
+  EngineHarness h;
+  auto& late = h.engine().System<LateSystem>();
+  EXPECT_TRUE(late.calls.empty());
+  EXPECT_EQ(h.engine().systems().back(), &late);
+  EXPECT_EQ(&h.engine().System<LateSystem>(), &late) << "asking again makes no second one";
+  h.Step();
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(h.CountLog("Engine system LateSystem was made after start-up; it runs after the installed ones"), 1);
+}
+
+TEST(GameSystems, SystemsMadeAfterStartUpAreCalledInTheOrderTheyWereMadeInEachPass) {
+  std::vector<std::string> trace;  // outlives the engine whose systems write into it
+  EngineHarness h;
+  auto& b = h.engine().System<TracerB>();
+  b.name = "B";
+  b.trace = &trace;
+  auto& a = h.engine().System<TracerA>();
+  a.name = "A";
+  a.trace = &trace;
+  h.Step(0.1);
+  ASSERT_GE(trace.size(), 6u) << "a start, at least one fixed step and an end for both";
+  ASSERT_EQ(trace.size() % 2, 0u);
+  for (std::size_t i = 0; i < trace.size(); i += 2) {
+    const std::string pass = i == 0 ? "start" : i + 2 == trace.size() ? "end" : "fixed";
+    EXPECT_EQ(trace[i], "B " + pass);
+    EXPECT_EQ(trace[i + 1], "A " + pass);
+  }
+}
+
+TEST(GameSystems, ASystemMadeAfterStartUpIsToldOnceOfADestroyedObject) {
+  EngineHarness h;
+  auto& late = h.engine().System<LateSystem>();
+  h.engine().Destroy(h.engine().CreateObject("Cone"));
+  EXPECT_EQ(late.destroyedObjects, 0) << "the object goes at the end of the frame";
+  h.Step();
+  EXPECT_EQ(late.destroyedObjects, 1);
+  h.Step();
+  EXPECT_EQ(late.destroyedObjects, 1);
 }
 
 TEST(GameSystems, AUiActionThatThrowsIsLoggedAndTheNextActionsAndSystemsStillRun) {
   EngineHarness h;
   int later = 0;
+  auto& behindTheQueue = h.engine().System<LateSystem>();
   auto& queue = h.engine().System<UiActionQueue>();
   queue.Post([] { throw std::runtime_error("listener failed"); });
   queue.Post([&] { ++later; });
   h.Step();
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(behindTheQueue.calls, (std::vector<std::string>{"start", "end"}));
   EXPECT_TRUE(h.HasLog(LogLevel::Error, "Exception in a UI action: listener failed"));
 }
 
